In the scenes that are not the deep scene, renderDepth ignores the fractional part of the stage position. When a pixel's centre lies in the next specimen pixel because of that fraction, the reported height is still the one before it. This happens at odd binnings and with skipping once the fraction reaches one half. At the edge of a height cell, the depth frame then disagrees with the picture taken at the same settings. The height should be the one under the pixel's true centre. Whole stage positions and the deep scene's geometry must give what they give today.

The comment in the inner loop of renderDepth promises "the cell under the pixel's centre", but the arithmetic does not deliver that. originX and originY come from the floor of the stage position, and inset is then an integer, binning / 2 or 0 when skipping. The centre is therefore rounded down twice: once when the stage loses its fraction, and once when the half pixel of an odd binning is dropped. Two fractions that add up to one or more should carry into the next specimen pixel, and here they never do.

deepViewOf already has the correct definition. Its x0 is the stage position with its fraction, plus the region offset, plus an inset of 0.5 when skipping or binning / 2.0 otherwise. So the two branches of renderDepth disagree about where the same pixel lies. The settings' documentation says that a frame blends linearly between whole specimen pixels for a fractional stage, which moves the centre of what a pixel shows by exactly that fraction. The deep scene's definition is thus the one that fits the picture.

Take stageX 15.75, no region offset, binning 1. Today originX is 15 and inset is 0, so output column 0 asks for the height at specimen pixel 15. The pixel covers 15.75 to 16.75 and its centre is at 16.25, which is in specimen pixel 16. In the smear specimen a height cell is 16 specimen pixels wide, so 15 and 16 are in different cells and the returned height belongs to the wrong one. With the new lines the centre is 15.75 + 0.5 = 16.25, its floor is 16, and the right cell is read.

The same stage position at binning 2 shows where nothing may move. Today it gives 15 + 1 = 16. The new calculation gives the floor of 15.75 + 1.0 = 16.75, which is also 16. Even binnings without skipping have a whole inset, so a fraction below one never carries. Binning 3 has an inset of 1.5 and skipping has 0.5, so both carry from a fraction of one half upwards, just as binning 1 does.

The tempting small fix is to round the stage position instead of flooring it. That repairs binning 1 but breaks binning 2: 15.75 would become 16, and adding the inset of 1 gives 17, although the centre is at 16.75. The fraction and the inset have to be added before anything is rounded. I therefore put the centre into one helper, firstCentre, and use it in both deepViewOf and renderDepth, so that the two cannot drift apart again.

For deepViewOf this is only a move. The helper adds the same three terms in the same order, with the same usable and the same clamped binning, so x0 and y0 keep their values. That matters because the picture generator also builds its DeepSampler from deepViewOf, and the comment there relies on u0 being exactly 64.5 in its example so that rows can be copied without blending.

Moving the centre has a consequence for the view. Today scene.view is told that the frame reads from originX up to, but not including, originX + s.width * binning. At stageX 15.75, width 640 and binning 1 that range is 15 to 655. The last column now reads 16 + 639 = 655, which is just outside. The Scene interface defines a view by the range a frame reads, so a scene that loads only what it is told about could fail there, even if a periodic one would probably just wrap.

I therefore compute the range together with the first centre, in a small PixelSpan per axis. The start stays at the floor of the stage position plus the region offset, as now. The end is the larger of the present end and one past the last centre's pixel. For the example it becomes 656. At binning 3 with a carry, the last centre is the final specimen pixel of its square, so the end does not grow. At whole stage positions it does not grow either, so those frames ask for the same range as before.

The floor has to stay, only applied to the centre. A centre at -0.5 belongs to pixel -1, and a plain cast would put it in pixel 0. This changes the case that the present comment describes: stage -0.5 at binning 1 gives pixel -1 today, while its centre is at 0.0 and so falls in pixel 0. That comment has to be rewritten in terms of the centre. The steps from pixel to pixel are whole multiples of binning, so flooring the first centre once is enough for the whole row or column.

I leave interpolation between height cells alone. The comment treats these maps as coarse on purpose, and blending would change heights at whole positions too. The flips are also untouched, because they only choose which sensor row and column goes where in the output.

A test should use a small Scene whose view returns a height that encodes the specimen coordinates and records the requested range. It should pin column 0 at stage 15.75 to pixel 16 for binnings 1 and 2 and for skipping at binning 4, and do the same on the y axis. It should check a negative fraction, and that no read falls outside the requested range. Whole positions at binnings 1 to 4 should give the stage position plus the integer half of the binning, or plus 0 when skipping.

@@ -1,8 +1,9 @@
 /*
  * Maps a frame's pixels onto the deep scene and writes a height for each of them. deepViewOf turns
  * stage position, region, binning and focus into a start point and a step in scene pixels.
- * renderDepth uses that view for the deep scene and the scene's own height view otherwise, filling
- * one row at a time in sensor order and applying the flips around it.
+ * renderDepth uses that view for the deep scene and the scene's own height view otherwise, both at
+ * the centres of the frame's pixels, filling one row at a time in sensor order and applying the
+ * flips around it.
  */
 #include "deeppicture.h"
 
@@ -23,20 +24,53 @@
     return std::isfinite(v) ? std::clamp(v, -1e9, 1e9) : 0.0;
 }
 
+int binningOf(const PictureSettings &s)
+{
+    return std::clamp(s.binning, 1, Specimen::kMaxBinning);
+}
+
+// The centre of the frame's first pixel along one axis, in specimen pixels, with the fraction of
+// the stage position; roi counts binned pixels.
+double firstCentre(double stage, int roi, const PictureSettings &s)
+{
+    const int binning = binningOf(s);
+    // Binned pixels show the centre of their square, skipped ones its first specimen pixel.
+    const double inset = s.skip ? 0.5 : binning / 2.0;
+    return usable(stage) + static_cast<double>(roi) * binning + inset;
+}
+
+// The whole specimen pixels of a frame along one axis.
+struct PixelSpan
+{
+    long long first; // under the centre of the frame's first pixel
+    long long begin; // the range the frame reads, end not included
+    long long end;
+};
+
+PixelSpan pixelSpan(double stage, int roi, int count, const PictureSettings &s)
+{
+    const long long binning = binningOf(s);
+    PixelSpan span;
+    // floor rather than a plain cast, so that a centre at -0.5 falls in pixel -1, not in 0.
+    span.first = static_cast<long long>(std::floor(firstCentre(stage, roi, s)));
+    span.begin = static_cast<long long>(std::floor(usable(stage))) + roi * binning;
+    // At binning 1 a stage fraction of a half or more puts the last centre one pixel further on.
+    span.end = std::max(span.begin + count * binning, span.first + (count - 1) * binning + 1);
+    return span;
+}
+
 } // namespace
 
 DeepView deepViewOf(const PictureSettings &s)
 {
-    const int binning = std::clamp(s.binning, 1, Specimen::kMaxBinning);
+    const int binning = binningOf(s);
     const double focus = usable(s.focus);
-    // Binned pixels show the centre of their square, skipped ones its first specimen pixel.
-    const double inset = s.skip ? 0.5 : binning / 2.0;
     // The centre of the frame's first pixel, in specimen pixels; roiX and roiY count binned
     // pixels. With stage 0, no region offset, binning 2, no skipping and magnification 1, x0 is 1
     // and u0 is (1 + 128) / 2 = 64.5 with a step of 1. That is the centre of scene pixel 64, so
     // DeepSampler can copy rows without blending.
-    const double x0 = usable(s.stageX) + static_cast<double>(s.roiX) * binning + inset;
-    const double y0 = usable(s.stageY) + static_cast<double>(s.roiY) * binning + inset;
+    const double x0 = firstCentre(s.stageX, s.roiX, s);
+    const double y0 = firstCentre(s.stageY, s.roiY, s);
     const double xc = x0 + (s.width - 1) * binning / 2.0;
     const double yc = y0 + (s.height - 1) * binning / 2.0;
     // Focus breathing magnifies about the frame centre.
@@ -72,24 +106,21 @@
         view.areaSamples = false;
         deep = std::make_unique<DeepSampler>(DeepScene::shared(), view);
     }
-    const int binning = std::clamp(s.binning, 1, Specimen::kMaxBinning);
-    // floor rather than a plain cast, so that stage -0.5 falls in pixel -1 and not in pixel 0.
-    const long long originX = static_cast<long long>(std::floor(usable(s.stageX)))
-        + static_cast<long long>(s.roiX) * binning;
-    const long long originY = static_cast<long long>(std::floor(usable(s.stageY)))
-        + static_cast<long long>(s.roiY) * binning;
-    const int inset = s.skip ? 0 : binning / 2;
-    const std::unique_ptr<Scene::View> view = scene.view(
-        originX, originY, originX + s.width * binning, originY + s.height * binning, binning);
+    const int binning = binningOf(s);
+    // The stage fraction counts: it can put a pixel's centre in the next specimen pixel.
+    const PixelSpan across = pixelSpan(s.stageX, s.roiX, s.width, s);
+    const PixelSpan down = pixelSpan(s.stageY, s.roiY, s.height, s);
+    const std::unique_ptr<Scene::View> view =
+        scene.view(across.begin, down.begin, across.end, down.end, binning);
     for (int y = 0; y < s.height; ++y) {
         const int sensorRow = s.vflip ? s.height - 1 - y : y;
         if (deep) {
             deep->depthRow(sensorRow, row.data());
         } else {
             // The height maps are coarse: the cell under the pixel's centre.
-            const long long sy = originY + static_cast<long long>(sensorRow) * binning + inset;
+            const long long sy = down.first + static_cast<long long>(sensorRow) * binning;
             for (int x = 0; x < s.width; ++x) {
-                const long long sx = originX + static_cast<long long>(x) * binning + inset;
+                const long long sx = across.first + static_cast<long long>(x) * binning;
                 row[static_cast<size_t>(x)] = view->height(sx, sy);
             }
         }
